The groove row's values ignore the wheel when the system reports Shift plus wheel as a sideways scroll, so fine steps are lost, and they turn the opposite way to the drum strips' knobs under reversed scrolling. The wheel should behave the same on both.

GrooveRow::mouseWheelMove looks only at wheel.deltaY. It returns when deltaY is exactly zero and otherwise passes 1 or -1 by its sign, with event.mods.isShiftDown() as the fine flag. Some systems deliver Shift with the wheel as a sideways scroll, where the movement arrives in deltaX and deltaY is zero. On those systems the fine flag is useless for the wheel, because the handler leaves before calling onWheel. The row also never reads wheel.isReversed. DrumStrip::mouseWheelMove already handles both: it takes the axis with the larger movement, negates deltaX, and flips the result when the wheel is reversed.

Take an event with Shift held, deltaY 0 and deltaX -0.5, not reversed. Today the row does nothing; with the strip's rule the delta is 0.5, so onWheel gets one step up with fine set. With deltaY 0.25, deltaX 0 and isReversed true, the row steps up today, while the strip steps a knob down. Under the shared rule both step down. That direction change is noticeable to anyone with reversed scrolling, and it is intended, since the same physical movement should turn every value the same way.

I could copy the strip's lines into the row, but the two handlers differ precisely because each works out the direction itself. A small wheelDelta function in the anonymous namespace can hold the rule once, and both handlers can call it. The strip's calculation moves there as it stands, so its results do not change. The function returns the signed movement rather than a step count, which keeps each handler's own zero check and its one step per event.

For an ordinary vertical scroll that is not reversed, the row gives what it gives now. A zero movement that gets negated still compares equal to 0.0f, so it still produces no step, and the count-in still ignores the wheel. The row's comment mentions the sign of deltaY and has to be reworded. A test should pin down the sideways Shift event, the reversed event and an event with no movement on a groove value, and check that the count-in calls nothing.

@@ -27,6 +27,15 @@
     // Position 0 gives -knobSweep, 0.5 gives 0 (straight up), and 1 gives +knobSweep.
     return EditorLook::knobSweep * (2.0f * position - 1.0f);
 }
+
+// A wheel event's movement, positive for up, whichever axis and sign the system reports it with.
+float wheelDelta (const juce::MouseWheelDetails& wheel)
+{
+    // Some systems send Shift with the wheel as a sideways scroll.
+    const auto delta = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX) ? wheel.deltaY : -wheel.deltaX;
+    // Flipping a reversed delta makes the same physical movement turn a value the same way.
+    return wheel.isReversed ? -delta : delta;
+}
 } // namespace
 
 FaceSwitcher::FaceSwitcher (const EditorLayout& layoutToUse) : ViewPart (layoutToUse)
@@ -209,12 +218,7 @@
 void DrumStrip::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const int knob = knobAt (editorPoint (event));
-    // Some systems send Shift with the wheel as a sideways scroll.
-    auto delta = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX) ? wheel.deltaY : -wheel.deltaX;
-
-    // Flipping a reversed delta makes the same physical movement turn the knob the same way.
-    if (wheel.isReversed)
-        delta = -delta;
+    const auto delta = wheelDelta (wheel);
 
     if (knob < 0 || juce::exactlyEqual (delta, 0.0f) || onKnobWheel == nullptr)
         return;
@@ -381,11 +385,13 @@
 {
     const auto control = controlAt (editorPoint (event));
 
-    // One step per wheel event, by the sign of deltaY; count-in ignores the wheel.
-    if (control < 0 || control == countIn || onWheel == nullptr || juce::exactlyEqual (wheel.deltaY, 0.0f))
-        return;
-
-    onWheel (control, wheel.deltaY > 0.0f ? 1 : -1, event.mods.isShiftDown());
+    const auto delta = wheelDelta (wheel);
+
+    // One step per wheel event, by the sign of delta, as in DrumStrip; count-in ignores the wheel.
+    if (control < 0 || control == countIn || onWheel == nullptr || juce::exactlyEqual (delta, 0.0f))
+        return;
+
+    onWheel (control, delta > 0.0f ? 1 : -1, event.mods.isShiftDown());
 }
 
 void GrooveRow::paintPart (juce::Graphics& g)
